Several snapshot tests for `read` look at only a few members of the reply, so a fault that spoils another member goes unnoticed. The element attributes are also only tested going missing all at once or in groups, and position and size always receive the same coordinates. A reply in which one unreadable attribute blanks its neighbours would therefore pass. Tests that change attribute values or application data should state the whole expected reply wherever the expected members are settled. Each of the ten attributes, and position and size separately, should be shown to affect only its own member.

The reply of `read` has fifteen members, and `fullSnapshot` already states all of them for the field that `mailWithField` sets up. The tests that vary something from that starting point mostly do not use it. They run the command, keep the reply and index into it for the few members they have in mind. Everything else in the reply is unchecked in those cases.

The lookup test shows the cost. For each scripted pair of answers it checks `appName`, `bundleID`, `ok` and `text`, plus the count of `runningApplication` calls. If a failed lookup also emptied `role` or changed `pid`, this test would still pass. The test for an application without name or bundle is narrower still, because it checks `appName`, `bundleID` and `pid` only.

The second gap concerns isolation between attributes. The missing-attribute test clears the whole map and expects ten empty strings. That proves the keys remain in the reply, but an implementation that gave up on every attribute after the first failure would satisfy it just as well. The test with values of other kinds does better, since it spoils six attributes and sees the placeholder survive, yet `identifier`, `description` and `domIdentifier` are not looked at there.

Geometry has the same weakness in a sharper form. Each pair of coordinates goes into both `AXPosition` and `AXSize`, and both members are compared with the same text. Swapping the two members in that test would change nothing, and a rejected position that also discarded the size would look correct.

I want the expected reply to be written as a difference from `fullSnapshot`. A small helper, `snapshotWith`, copies that object and applies the changed members with the JSON library's `update`. Each test then names exactly what it expects to differ, and equality on the whole object covers the rest. Writing fifteen members out in each test would be equally strict, but the interesting two would be buried among thirteen repeated ones.

For isolation I need to know which attribute feeds which member. The ten keys stand in the missing-attribute test, and the ten attribute names stand in the test that counts reads, but nothing ties the two lists together. One table, `elementMembers`, can pair them and serve both places. It also gives the new cases something to iterate over, so an attribute cannot be present in one list and forgotten in the other.

Isolation has two directions, and I cover both. In the first, only one attribute is present, and only its member should be filled while the other nine element members are empty. In the second, all attributes are present except for one that cannot be read, and only that one member should be empty. The first catches a value leaking into a neighbour, and the second catches a failure spreading to one.

For the unreadable case I use four answers: `failure` with `attributeUnsupported`, `failure` with `noValue`, a successful copy without a value, and `otherKind`. The simulator documents that a missing attribute answers `attributeUnsupported`, so the first one stands for absence without erasing the entry. I leave `cannotComplete` out on purpose. The platform interface gives that code to a call that has run out of its time budget, and `read` may treat it differently, which would have to be checked first.

The placeholder needs care, because it can be inferred from the title when the field has no placeholder of its own. In the fixture the title is "To:" and the value is "bob@example.com", so they do not match and the expected placeholder is empty once its attribute is unreadable. When the title is the only attribute, there is no value to match it. The table can therefore treat the placeholder like the other nine members, provided a comment says why.

Take the coordinates NaN and 1 as an example. Today both attributes receive them, and the test asks only that `position` and `size` equal "". With the new checks, the position receives them first while the size keeps the fixture's value, and the whole reply must have `position` as "" and `size` as "{300,22}". Then both receive them and both must be "". Finally the position is restored, so it must read "{100,200}" again while `size` stays "". The combined case remains, so nothing that is checked today is lost.

As a second example, take the lookup answers true and then false. The present assertions accept any reply whose `bundleID` is "" and whose `appName`, `ok` and `text` are right, even if `title` came back empty. The new comparison starts from `fullSnapshot`, replaces `appName` and `bundleID` with the case's values, and so requires `title` to be "To:" and `pid` to be 42 as well. The call count of 2 is still asserted after it.

One check I leave narrow. In the placeholder test, the role is changed to "AXTextField " with a trailing space, and only the inferred placeholder is compared afterwards. A whole comparison there would also decide whether the reported role keeps that space, and no check settles that. The first half of the same test can be compared in full, because the title, text and placeholder are all stated already.

The new loops change the element's attributes repeatedly within one test, so each must start from a known state. I copy the attribute map before the loop, which works because the simulated answers are plain copyable values, and put the original answer back after each attribute. In the geometry test I save the two answers in the same way at the start of each round. A failing comparison streams the attribute name or the coordinates, since otherwise two JSON objects alone would not say which round failed.

These expectations rest on `read` handling each attribute independently. The existing checks make that very likely: a field carrying only a value already yields only the text, and each attribute is fetched exactly once. A fallback from one identifier to the other, for instance, would contradict the new cases, but two separate members for them make such a fallback improbable. Only the expectations become stricter, and the program needs no change.

@@ -31,6 +31,35 @@
     {"placeholder", "Address"},
 };
 
+// The ten members read from the focused element, each with the attribute it reports. placeholder
+// can also be inferred from the title, but the fixture's title does not match its value.
+struct ElementMember {
+  const char* attribute;
+  const char* key;
+};
+constexpr ElementMember elementMembers[] = {
+    {"AXRole", "role"},           {"AXIdentifier", "identifier"},
+    {"AXTitle", "title"},         {"AXPosition", "position"},
+    {"AXSize", "size"},           {"AXDescription", "description"},
+    {"AXSubrole", "subrole"},     {"AXDOMIdentifier", "domIdentifier"},
+    {"AXValue", "text"},          {"AXPlaceholderValue", "placeholder"},
+};
+
+// fullSnapshot with the members of `changes` replaced. Comparing whole replies with it also shows
+// that no other member moved.
+json snapshotWith(const json& changes) {
+  json expected = fullSnapshot;
+  expected.update(changes);
+  return expected;
+}
+
+// fullSnapshot as it reads when the focused element has no attribute at all.
+json snapshotWithoutAttributes() {
+  json expected = fullSnapshot;
+  for (const ElementMember& member : elementMembers) expected[member.key] = "";
+  return expected;
+}
+
 TEST_F(ReadSnapshotTest, AllFifteenMembers) {
   mailWithField();
   EXPECT_EQ(run({"read"}), fullSnapshot);
@@ -44,13 +73,40 @@
   // strings. ok, trusted, pid, appName and bundleID do not come from the element's attributes, so
   // they keep their values.
   sim::element(field).attributes.clear();
-  json expected = fullSnapshot;
-  for (const char* key :
-       {"role", "identifier", "title", "position", "size", "description",
-        "subrole", "domIdentifier", "text", "placeholder"}) {
-    expected[key] = "";
-  }
-  EXPECT_EQ(run({"read"}), expected);
+  EXPECT_EQ(run({"read"}), snapshotWithoutAttributes());
+}
+
+TEST_F(ReadSnapshotTest, OneAttributePresentFillsOnlyItsOwnMember) {
+  const sim::ElementId field = mailWithField();
+  auto& attributes = sim::element(field).attributes;
+  const auto original = attributes;
+  for (const ElementMember& member : elementMembers) {
+    attributes.clear();
+    attributes[member.attribute] = original.at(member.attribute);
+    json expected = snapshotWithoutAttributes();
+    expected[member.key] = fullSnapshot.at(member.key);
+    EXPECT_EQ(run({"read"}), expected) << member.attribute;
+  }
+}
+
+TEST_F(ReadSnapshotTest, OneUnreadableAttributeEmptiesOnlyItsOwnMember) {
+  const sim::ElementId field = mailWithField();
+  auto& attributes = sim::element(field).attributes;
+  const auto original = attributes;
+  for (const ElementMember& member : elementMembers) {
+    const json expected = snapshotWith({{member.key, ""}});
+    // attributeUnsupported is what a missing attribute answers.
+    for (const sim::Answer& answer :
+         {sim::failure(sim::code::attributeUnsupported),
+          sim::failure(sim::code::noValue), sim::noValue(),
+          sim::otherKind()}) {
+      attributes[member.attribute] = answer;
+      EXPECT_EQ(run({"read"}), expected)
+          << member.attribute << ", code " << answer.code << ", kind "
+          << answer.value.index();
+    }
+    attributes[member.attribute] = original.at(member.attribute);
+  }
 }
 
 // runningApplicationScript answers the runningApplication calls in order. The first answer decides
@@ -69,11 +125,8 @@
     // Cleared each round so that callCount sees only this run's lookups.
     sim::desktop().calls.clear();
     sim::desktop().runningApplicationScript = c.lookups;
-    const json reply = run({"read"});
-    EXPECT_EQ(reply["appName"], c.appName);
-    EXPECT_EQ(reply["bundleID"], c.bundleID);
-    EXPECT_EQ(reply["ok"], true);
-    EXPECT_EQ(reply["text"], "bob@example.com");
+    EXPECT_EQ(run({"read"}), snapshotWith({{"appName", c.appName},
+                                           {"bundleID", c.bundleID}}));
     EXPECT_EQ(sim::callCount("runningApplication"), 2u);
   }
 }
@@ -82,10 +135,8 @@
   mailWithField();
   sim::app(mailPid).name.reset();
   sim::app(mailPid).bundleId.reset();
-  const json reply = run({"read"});
-  EXPECT_EQ(reply["appName"], "");
-  EXPECT_EQ(reply["bundleID"], "");
-  EXPECT_EQ(reply["pid"], mailPid);
+  EXPECT_EQ(run({"read"}),
+            snapshotWith({{"appName", ""}, {"bundleID", ""}}));
 }
 
 // No addApp exists for 77, so the pid is reported but both application keys are empty. The element
@@ -117,14 +168,16 @@
   attributes["AXSize"] = sim::point(1, 2);
   attributes["AXRole"] = sim::link(field);
   attributes["AXSubrole"] = sim::failure(sim::code::noValue);
-  const json reply = run({"read"});
-  for (const char* key : {"text", "title", "position", "size", "role",
-                          "subrole"}) {
-    EXPECT_EQ(reply[key], "") << key;
-  }
-  EXPECT_EQ(reply["placeholder"], "Address");
+  json expected = snapshotWith({{"text", ""},
+                                {"title", ""},
+                                {"position", ""},
+                                {"size", ""},
+                                {"role", ""},
+                                {"subrole", ""}});
+  EXPECT_EQ(run({"read"}), expected);
   attributes.erase("AXPlaceholderValue");
-  EXPECT_EQ(run({"read"})["placeholder"], "");
+  expected["placeholder"] = "";
+  EXPECT_EQ(run({"read"}), expected);
 }
 
 TEST_F(ReadSnapshotTest, Geometry) {
@@ -142,11 +195,21 @@
                         Case{0, 0, "{0,0}"}, Case{800, 600, "{800,600}"},
                         Case{nan, 1, ""}, Case{1, inf, ""}, Case{-1e19, 0, ""},
                         Case{9.3e18, 0, ""}}) {
-    sim::element(field).attributes["AXPosition"] = sim::point(c.x, c.y);
-    sim::element(field).attributes["AXSize"] = sim::size(c.x, c.y);
-    const json reply = run({"read"});
-    EXPECT_EQ(reply["position"], c.text) << c.x << "," << c.y;
-    EXPECT_EQ(reply["size"], c.text) << c.x << "," << c.y;
+    auto& attributes = sim::element(field).attributes;
+    const sim::Answer position = attributes["AXPosition"];
+    const sim::Answer size = attributes["AXSize"];
+    // The position alone, then both, then the size alone: neither may affect the other.
+    attributes["AXPosition"] = sim::point(c.x, c.y);
+    EXPECT_EQ(run({"read"}), snapshotWith({{"position", c.text}}))
+        << c.x << "," << c.y;
+    attributes["AXSize"] = sim::size(c.x, c.y);
+    EXPECT_EQ(run({"read"}),
+              snapshotWith({{"position", c.text}, {"size", c.text}}))
+        << c.x << "," << c.y;
+    attributes["AXPosition"] = position;
+    EXPECT_EQ(run({"read"}), snapshotWith({{"size", c.text}}))
+        << c.x << "," << c.y;
+    attributes["AXSize"] = size;
   }
 }
 
@@ -158,10 +221,9 @@
   attributes["AXValue"] = sim::text("Email");
   // With no own placeholder, the title matches the value after trimming, so the untrimmed title is
   // reported as the placeholder. text stays the raw AXValue.
-  json reply = run({"read"});
-  EXPECT_EQ(reply["placeholder"], " Email\n");
-  EXPECT_EQ(reply["title"], " Email\n");
-  EXPECT_EQ(reply["text"], "Email");
+  EXPECT_EQ(run({"read"}), snapshotWith({{"placeholder", " Email\n"},
+                                         {"title", " Email\n"},
+                                         {"text", "Email"}}));
 
   // The trailing space takes the role out of the recognised text roles, so nothing is inferred.
   attributes["AXRole"] = sim::text("AXTextField ");
@@ -172,12 +234,9 @@
   const sim::ElementId field = mailWithField();
   sim::desktop().calls.clear();
   run({"read"});
-  for (const char* attribute :
-       {"AXRole", "AXTitle", "AXDescription", "AXValue", "AXPlaceholderValue",
-        "AXIdentifier", "AXPosition", "AXSize", "AXSubrole",
-        "AXDOMIdentifier"}) {
-    const std::string call =
-        "copyAttributeValue " + std::to_string(field) + " " + attribute;
+  for (const ElementMember& member : elementMembers) {
+    const std::string call = "copyAttributeValue " + std::to_string(field) +
+                             " " + member.attribute;
     // Each attribute is fetched exactly once, and reading must not write, press or activate
     // anything.
     EXPECT_EQ(std::count(sim::desktop().calls.begin(),
